Several checks on the shipped city database use the result of a zone or nearest-place lookup without first checking that a place was found. If a future edition of the data loses one of those places, the test program has undefined behaviour and may crash instead of reporting a failure. Such a gap should fail its own test cleanly, naming the zone where one was looked up. The expected values stay as they are.

Both `largestCityOfZone` and `nearest` return a `std::optional`, and an empty one is a documented answer: the first gives nothing for a zone without places, the second nothing for a point outside the valid ranges. The summer-time test applies `->rule` directly to four such results, for Europe/Berlin, America/New_York, Asia/Kathmandu and America/St_Johns. The nearest-place test does the same with `->city.zone` for the point 48.8584, 2.2945, although just above it `kaaba` is stored and passed to `ASSERT_TRUE` before it is used.

Calling `operator->` on an empty optional is undefined behaviour, so the comparison never gets a fair chance to fail. Suppose the shipped data lose every place of Asia/Kathmandu. Today the test reads `rule.gmt` from an object that does not exist: it may compare a meaningless number with 5.75, or the process may stop and take the remaining tests with it. With the result checked first, the same data give a fatal failure in this one test, with the text Asia/Kathmandu attached. With the data as expected, Europe/Berlin still compares equal to `{1.0, true, 2, 35, 9, 35, 1}`, and nothing changes in what passes.

For the zones I prefer two small local tables, each with a loop, over four separate variables with four assertions. The lookup, the check and the comparison are then written once per table, and the zone name can be streamed into both messages. I keep two tables because the expectations differ in kind: Berlin and New York pin down the whole `ZoneRule`, while Kathmandu and St_Johns pin down only the offset, through `EXPECT_DOUBLE_EQ`. Putting all four into one table would force me to state complete rules for the last two, and the present checks do not establish those values.

A helper that returns the rule, or a default `ZoneRule` when there is no city, would avoid the undefined access as well, but it would blur the diagnosis: a missing city would show up as a wrong rule full of zeros. Calling `value()` would throw and fail the test, but the message would be about a bad optional access and would not name the zone. `ASSERT_TRUE` states the actual problem and is already how the neighbouring check treats `kaaba`. Its cost is that the first missing zone ends that test before the later zones are compared, which I accept because the other tests still run.

For the Paris point a named result and one assertion are enough, since there is a single lookup and the variable name identifies it in the failure message. The assertion also ends that test before the latitude and longitude grid is visited, which is consistent with what already happens when `kaaba` is empty. The expected zones, offsets and rule fields must stay exactly as they are, because the purpose is to make a failure readable and not to change what the data have to satisfy. No new include is needed, as `ZoneRule` is already used in these comparisons.

@@ -64,12 +64,29 @@
     const CityDatabase database(shipped);
     // The fields run as in the aggregate used elsewhere: offset, summer-time flag, start month,
     // start day, stop month, stop day and hour.
-    EXPECT_EQ(database.largestCityOfZone("Europe/Berlin")->rule, (ZoneRule{1.0, true, 2, 35, 9, 35, 1}));
-    EXPECT_EQ(database.largestCityOfZone("America/New_York")->rule, (ZoneRule{-5.0, true, 2, 32, 10, 31, 1}));
+    const struct {
+        const char* zone;
+        ZoneRule rule;
+    } summerTimes[] = {
+        {"Europe/Berlin", {1.0, true, 2, 35, 9, 35, 1}},
+        {"America/New_York", {-5.0, true, 2, 32, 10, 31, 1}},
+    };
+    for (const auto& [zone, rule] : summerTimes) {
+        const auto city = database.largestCityOfZone(zone);
+        ASSERT_TRUE(city) << zone;
+        EXPECT_EQ(city->rule, rule) << zone;
+    }
     // Offsets that are not whole hours are kept as fractions: 5.75 is 5 h 45 min and -3.5 is -3 h
     // 30 min.
-    EXPECT_DOUBLE_EQ(database.largestCityOfZone("Asia/Kathmandu")->rule.gmt, 5.75);
-    EXPECT_DOUBLE_EQ(database.largestCityOfZone("America/St_Johns")->rule.gmt, -3.5);
+    const struct {
+        const char* zone;
+        double gmt;
+    } fractions[] = {{"Asia/Kathmandu", 5.75}, {"America/St_Johns", -3.5}};
+    for (const auto& [zone, gmt] : fractions) {
+        const auto city = database.largestCityOfZone(zone);
+        ASSERT_TRUE(city) << zone;
+        EXPECT_DOUBLE_EQ(city->rule.gmt, gmt) << zone;
+    }
 }
 
 TEST(CityDatabase, HasNothingForAnUnknownId) {
@@ -108,7 +125,9 @@
     ASSERT_TRUE(kaaba);
     EXPECT_EQ(kaaba->city.zone, "Asia/Riyadh");
     EXPECT_LT(kaaba->distanceKm, 2.0);
-    EXPECT_EQ(database.nearest(48.8584, 2.2945)->city.zone, "Europe/Paris");
+    const auto paris = database.nearest(48.8584, 2.2945);
+    ASSERT_TRUE(paris);
+    EXPECT_EQ(paris->city.zone, "Europe/Paris");
     // The grid includes both poles and both ±180 meridians. Every point must find some place, at a
     // distance never negative and under 6000 km.
     for (const double latitude : {-90.0, -60.0, 0.0, 60.0, 90.0}) {
